The tests run the statistics ticker thread against the real clock only for a one-second -L and for very frequent restarts. Its other promises are unproven on the running thread: ending a multi-drop test that has not synchronised within -S, carrying on past -S once in sync, reporting no faster than once per period when there is no -L, and beginning the test time again on a single restart mid-run. Please cover these, and fill in the multi-drop boundaries still missing from the stop-rule cases. Each test should start from the same clean test time and stop state.

The table in StopRules checks StatsUpdateStopDue as a pure function, but that says little about the thread that has to act on its answer. The thread must wake up, store the test time, call the output function, notice a stop rule and then finish by itself with the key 'x' pushed back. The existing test with uTestDurationSecs set to 1 follows that path for -L. Nothing equivalent exists for the multi-drop no-sync rule, although the header of the ticker names it as the second way a test ends.

The helper RunUntilItEnds starts the thread, waits until g_bStatsUpdateStop is set and g_bStatsUpdateRunning is clear, then sets the stop flag and joins. That shape fits only a test that expects the thread to end by itself. For a thread that should keep running, or that is disturbed halfway, I need the same start, stop and join around a different middle part.

I therefore split that part out as RunThreadDuring, which takes a std::function<bool()>, runs it while the thread is alive, and always stops and joins afterwards. RunUntilItEnds becomes a call to it with the old condition and the old time-out, so its meaning does not change. The alternative is to repeat the thread handling in each new test, but a missed join there would terminate the whole test program. A std::function also matches what e2e::WaitUntil already accepts, and the only cost is including <functional>.

The new tests wait on reports rather than sleeping for a fixed time. WaitForOutputs polls g_outputs through e2e::WaitUntil with its default time-out of 5000 ms, which is scaled for the slower sanitizer runs. A loaded machine then only makes a test take longer, whereas a fixed sleep followed by an exact count would be fragile.

Two of the present tests call RestartStatsUpdatePeriod and set g_i64PrevElapsedUsecs to 0 before they run the thread. With four more thread tests, that pair would be repeated six times, and forgetting it would let the times of an earlier test leak in. I move it into SetUp, where the stop flag and the report count are already reset. For the -L test the test time then starts slightly earlier, before the settings are assigned, which makes no practical difference to a limit of one second.

SetUp should also clear g_bQuit. RequestStop sets that flag and pushes the quit key, and the ticker probably ends a test that way or in a similar one. If it does, and if the thread also looks at g_bQuit, a test that follows in the same process could see its thread leave at once. Clearing the flag is harmless if neither is the case, and it makes the new tests independent of their order.

The first new test covers the no-sync end. It sets bMultiDrop, a given duration of 0 and uNoSyncTimeoutSecs of 1, and relies on SetUp leaving g_bFirstSyncPending true. With those values the only rule that can fire is the no-sync one, so the thread has to end by itself at the first wake-up with at least 1000000 microseconds of test time. The test then reads the key 'x', just as the -L test does.

The second is its counterpart with the same settings but g_bFirstSyncPending false. No rule applies now, because -L0 removes the time rule and the sync removes the other. Three reports need at least 1500000 microseconds of test time, which is well past the one-second -S. When the third arrives, g_bStatsUpdateStop must still be false, which shows that the thread was not ended by a rule. I set the flag before the thread starts and not during the run, since a stall of the test at the wrong moment could otherwise let -S fire legitimately.

The third looks at the reports themselves when no -L is given. After three or more reports and the join, the test time must be at least the number of reports times kStatsUpdatePeriodUsecs. For three reports that means 1500000 microseconds. The check uses the count read after the join, so one more report between the wait and the stop does no harm. I do not put a tight upper limit on the interval, because a busy host can delay any wake-up; the time-out in WaitForOutputs catches a thread that stops reporting.

The fourth restarts the period once in the middle of a run. It waits for one report, takes the steady clock, calls RestartStatsUpdatePeriod and waits for two further reports. Two are needed because the first could, in an unlucky interleaving, still stem from the test time before the restart. After the join, the test time must be at least one period and less than the real time since the restart plus one wait of kStatsUpdateWaitMs.

Some numbers show that this limit tells the two behaviours apart. Suppose the first report comes at 500 ms, the restart follows immediately and the two further reports take 1000 ms. With a working restart the last test time is about 1000000 microseconds, and the real time since the restart is about the same or slightly more. If the start had not moved, the test time would be about 1500000, which is far above a limit of roughly 1100000 to 1200000. The extra wait of 100000 microseconds absorbs small differences between the performance counter and steady_clock.

The table gets four more rows on the multi-drop side. The present rows stop a -L0 test at 5000000 microseconds with -S at 5, but do not say that 4999999 is too early for it; likewise the row for an in-sync test has 2000000 with -L at 2 and no 1999999 beside it. I add both. A third row has -L at 9 and -S at 5, so that -S is seen to end an unsynchronised test before a longer -L. The fourth has no -L at all and expects no stop even after 1000000000 microseconds, because the header allows the rules only with -L.

All of these expectations rest on what the header promises and on what the present rows already establish, so the ticker itself should need no change. The cost is run time: the new thread tests take roughly one to two seconds each on an idle machine. That seems a fair price for checking the thread against the clock it really uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/run_state.h"
@@ -24,9 +25,13 @@
     void SetUp() override {
         saved_ = g_Settings;
         g_bFirstSyncPending = true;
+        g_bQuit = false;
         g_bStatsUpdateStop = false;
         g_outputs = 0;
         SetStatsUpdateOutput(CountOutput);
+        // The test time starts now; the first report is due a period later.
+        RestartStatsUpdatePeriod();
+        g_i64PrevElapsedUsecs = 0;
     }
     void TearDown() override {
         SetStatsUpdateOutput(nullptr);
@@ -34,15 +39,26 @@
         g_bFirstSyncPending = true;
         while (platform::KeyWaiting()) platform::ReadKey();
     }
+    // Runs the thread while body runs, then stops and joins it; returns what
+    // body returned.
+    static bool RunThreadDuring(const std::function<bool()>& body) {
+        std::thread ticker([] { StatsUpdateThread(); });
+        const bool result = body();
+        g_bStatsUpdateStop = true;
+        ticker.join();
+        return result;
+    }
     // Runs the thread until it ends by itself; true when it did within
     // timeoutMs (scaled), after which it is asked to stop.
     static bool RunUntilItEnds(int timeoutMs) {
-        std::thread ticker([] { StatsUpdateThread(); });
-        const bool ended =
-            e2e::WaitUntil([] { return g_bStatsUpdateStop && !g_bStatsUpdateRunning; }, timeoutMs);
-        g_bStatsUpdateStop = true;
-        ticker.join();
-        return ended;
+        return RunThreadDuring([timeoutMs] {
+            return e2e::WaitUntil([] { return g_bStatsUpdateStop && !g_bStatsUpdateRunning; },
+                                  timeoutMs);
+        });
+    }
+    // Waits until the thread has printed count reports since SetUp.
+    static bool WaitForOutputs(int count) {
+        return e2e::WaitUntil([count] { return g_outputs >= count; });
     }
     // Runs the thread for runMs while a host restarts its period every 20 ms:
     // that pace is the case under test, not a wait.
@@ -82,6 +98,10 @@
         {"multi-drop -L0 before sync: at -S", true, true, true, 0, 5, 5000000, true},
         {"multi-drop in sync: on time", true, false, true, 2, 5, 2000000, true},
         {"multi-drop in sync, -L0", true, false, true, 0, 5, 1000000000, false},
+        {"multi-drop in sync: just short of -L", true, false, true, 2, 5, 1999999, false},
+        {"multi-drop -L0 before sync: just short of -S", true, true, true, 0, 5, 4999999, false},
+        {"multi-drop before sync: at -S, -L longer", true, true, true, 9, 5, 5000000, true},
+        {"multi-drop, no -L: no rule", true, true, false, 2, 5, 1000000000, false},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +117,6 @@
 TEST_F(StatsUpdateTest, EndsTheTestWithinOneWaitOfTheDurationAndTypesX) {
     g_Settings.bTestDurationGiven = true;
     g_Settings.uTestDurationSecs = 1;
-    RestartStatsUpdatePeriod();
-    g_i64PrevElapsedUsecs = 0;
     EXPECT_TRUE(RunUntilItEnds(3000));
     EXPECT_FALSE(g_bStatsUpdateRunning);
     EXPECT_GE(g_i64MainElapsedUsecs.load(), 1000000);
@@ -109,10 +127,57 @@
     EXPECT_EQ(platform::ReadKey(), 'x');
 }
 
+TEST_F(StatsUpdateTest, EndsAMultiDropTestWithoutSyncAtTheNoSyncTimeout) {
+    g_Settings.bMultiDrop = true;
+    g_Settings.bTestDurationGiven = true;
+    g_Settings.uTestDurationSecs = 0;
+    g_Settings.uNoSyncTimeoutSecs = 1;
+    EXPECT_TRUE(RunUntilItEnds(3000));
+    EXPECT_GE(g_i64MainElapsedUsecs.load(), 1000000);
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::ReadKey(), 'x');
+}
+
+TEST_F(StatsUpdateTest, RunsPastTheNoSyncTimeoutOnceInSync) {
+    g_bFirstSyncPending = false;
+    g_Settings.bMultiDrop = true;
+    g_Settings.bTestDurationGiven = true;
+    g_Settings.uTestDurationSecs = 0;
+    g_Settings.uNoSyncTimeoutSecs = 1;
+    // The third report comes at 1.5 s or later, well after -S.
+    const bool stillRunning =
+        RunThreadDuring([] { return WaitForOutputs(3) && !g_bStatsUpdateStop; });
+    EXPECT_TRUE(stillRunning);
+}
+
+TEST_F(StatsUpdateTest, ReportsAtMostOncePerPeriodWithoutADuration) {
+    g_Settings.bTestDurationGiven = false;
+    const bool reported = RunThreadDuring([] { return WaitForOutputs(3); });
+    EXPECT_TRUE(reported);
+    EXPECT_GE(g_i64MainElapsedUsecs.load(), g_outputs.load() * kStatsUpdatePeriodUsecs);
+}
+
+TEST_F(StatsUpdateTest, ARestartDuringTheTestBeginsItsTimeAgain) {
+    g_Settings.bTestDurationGiven = false;
+    std::chrono::steady_clock::time_point restarted;
+    const bool reported = RunThreadDuring([&restarted] {
+        if (!WaitForOutputs(1)) return false;
+        restarted = std::chrono::steady_clock::now();
+        RestartStatsUpdatePeriod();
+        // Two more: the first may still stem from the time before the restart.
+        return WaitForOutputs(g_outputs + 2);
+    });
+    ASSERT_TRUE(reported);
+    const int64_t sinceRestartUsecs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - restarted)
+                                          .count();
+    EXPECT_GE(g_i64MainElapsedUsecs.load(), kStatsUpdatePeriodUsecs);
+    EXPECT_LT(g_i64MainElapsedUsecs.load(),
+              sinceRestartUsecs + 1000 * int64_t{kStatsUpdateWaitMs});
+}
+
 TEST_F(StatsUpdateTest, RestartingThePeriodOftenSuppressesTheOutput) {
     g_Settings.bTestDurationGiven = false;
-    RestartStatsUpdatePeriod();
-    g_i64PrevElapsedUsecs = 0;
     // A loaded host may let more than a report period pass between two
     // restarts; the output is then due, so the widest gap is measured.
     static std::chrono::steady_clock::time_point lastRestart;
